The reader of plural rules spreads its binary operators over six nearly identical functions, one for each level of precedence. To learn which operators a rule may use, how tightly each binds, or what a division by zero gives, a maintainer has to read all six and follow the calls between them. I want the binary operators, their precedence and their results to be readable in one place, with the reading logic written once. This is internal only: every rule must give the same value for every number as it does today, and an unreadable rule must stay unreadable.

The binary part of `PluralRule` is a chain of six member functions: `Or`, `And`, `Equality`, `Relation`, `Sum` and `Product`. Each one reads an operand through the next tighter function, then loops for as long as it finds one of its own operators. The code is correct, but the grammar exists only as the order in which these functions call one another. No single place states that `%` binds tighter than `<`, or which operators a rule may contain.

The repetition also hides the few facts that matter. The wrapping subtraction is explained inside `Sum`, the zero divisor inside `Product`, and the need to try `<=` before `<` above `Relation`. The warning about reading the right side before testing it sits in `Or`, yet `And` depends on exactly the same precaution and says nothing about it. Someone who adds or checks an operator has to find the right function first and then rediscover the rule that applies there.

What really varies between the six functions is small: the token, its level, and the value it produces from two operands. That is data. So I put the thirteen binary operators into a constant table, `kBinaryOperators`, where each entry holds `token`, `level` and a function pointer `apply`. The levels run from 1 for `||` to 6 for `*`, `/` and `%`, and a higher level binds tighter, as in C.

The logic that remains is precedence climbing, in one function called `Binary`. It takes the loosest level it may consume, reads one operand with `Unary`, and then takes operators of at least that level. For the right operand it calls itself with the operator's level plus one. An operator that is too loose stays unread, so the caller that is allowed to take it finds it at the same position.

The plus one keeps the operators left-associative, which the present loops also guarantee. For `10-3-2`, `Sum` today computes 7 first and then 5. In the new form the first `-` has level 5, so its right operand is read with `Binary(6)`, which returns 3 and leaves the second `-` alone. The outer loop then takes that operator and also arrives at 5. Passing the level itself would compute `10-(3-2)`, which is 9.

A rule with several levels shows that the two forms agree. Take `n%10==1 && n%100!=11` with n = 21. Today `Or` descends to `Product`, which gives 21 % 10 = 1, `Equality` turns `1==1` into 1, and `And` reads its right side as `21!=11`, which is also 1. The whole value is 1.

Under the new lines, `Binary(1)` reads 21, takes `%` with the right operand 10 and holds 1. It takes `==`, whose right operand is read at level 4, and still holds 1. Then it takes `&&` and reads the right side at level 3, which covers `n%100!=11` completely and returns 1, so the result is 1 again. With n = 11 the right side becomes `11!=11`, which is 0, and both forms give 0.

The right operand must always be read, because reading is what advances `position_`. In `Or` and `And` this takes a separate local variable today. In `Binary` it follows from the structure, since the right operand is an argument of `apply` and is therefore evaluated before the call. The `||` inside the table entry can short-circuit without harm, because by then it only compares two finished numbers. For `n==1 || n==2` with n = 1, the text `n==2` is still consumed even though the left side has already decided the result.

The order of entries in the table matters in one respect. `TakeOperator` tries them from first to last, so `<=` and `>=` must stand before `<` and `>`. Otherwise `n<=4` would match `<` and leave `=4`, where no operand can begin. All four share level 4, so filtering by level cannot pick the shorter token by accident. I keep this warning as a comment directly above the table, where someone inserting an entry will meet it.

The special arithmetic moves along with its comments. Subtraction stays unsigned, so `n-2<3` with n = 1 still compares 2^64 - 1 with 3 and yields 0. Division and remainder still give 0 for a zero divisor, without setting `failed_`, so `n/0` remains a readable rule with the value 0. The comparisons and the logical operators return a `bool` converted to the number type, which is the same 1 or 0 that the present conditional expressions produce.

I considered an enumeration of operators with a `switch` that computes the value. That would split each operator between a table row and a case label, and the two could drift apart. Lambdas without captures convert to plain function pointers and can stand in a `constexpr` array, so each row stays complete. They need an explicit return type for that conversion, and a short alias for `std::uint64_t` keeps every row on one line.

Parsing the rule once into a tree and keeping it would be a different improvement. It would need somewhere to hold the result between numbers, which means a change to the class declaration, and it would not by itself make the grammar easier to read. Evaluation while reading therefore stays. The conditional operator also stays outside the table: it has three operands and groups to the right, so `Conditional` keeps its own function and only asks for its condition through `Binary(kLoosestLevel)`.

Failure handling needs no new code. When an operand is missing, the operand reader probably records the failure and returns some number, as the present levels rely on it to do, and `Binary` carries on with that number in the same way. Every turn of its loop consumes an operator token, so the loop ends at the latest when the text does.

The tests already call `EvaluatePluralRule` with a rule, a number and a count of forms, and that is the right level for pinning this down. Useful cases are `10-3-2` with more than five forms, a rule mixing `%`, `==` and `&&`, `n<=4` next to `n<4` at n = 4, a `||` whose left side is already true, and a division by zero. Each expectation holds for the present functions as well, so the same cases can be checked before and after the rewrite.

@@ -4,7 +4,8 @@
  * entry by entry, and leaves the catalogue empty if anything does not fit. Find and FindPlural
  * then search the sorted English texts through IndexOf and return pointers into those same bytes,
  * which must therefore outlive the catalogue. For plurals, PluralForm hands the rule copied from
- * the header to PluralRule, which parses and evaluates it anew for each number.
+ * the header to PluralRule, which parses and evaluates it anew for each number; the binary
+ * operators a rule may use, with their precedence and results, are listed in kBinaryOperators.
  */
 #include "MessageCatalogue.h"
 
@@ -30,7 +31,43 @@
     return (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
 }
 
-// A recursive-descent reader of a plural rule, evaluating as it reads.
+using Number = std::uint64_t;
+
+// A binary operator of a plural rule. One of a higher level binds tighter; those of the same level
+// are applied from left to right.
+struct BinaryOperator
+{
+    std::string_view token;
+    int level;
+    Number (*apply)(Number left, Number right);
+};
+
+// The level of "||", from which a whole binary expression is read.
+constexpr int kLoosestLevel = 1;
+
+// The levels are C's. The entries are tried in this order, so "<=" must stand before "<", which
+// would also match its start and leave a "=" that no operand can begin with; likewise ">=".
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"||", 1, [](Number a, Number b) -> Number { return a != 0 || b != 0; }},
+    {"&&", 2, [](Number a, Number b) -> Number { return a != 0 && b != 0; }},
+    {"==", 3, [](Number a, Number b) -> Number { return a == b; }},
+    {"!=", 3, [](Number a, Number b) -> Number { return a != b; }},
+    {"<=", 4, [](Number a, Number b) -> Number { return a <= b; }},
+    {">=", 4, [](Number a, Number b) -> Number { return a >= b; }},
+    {"<", 4, [](Number a, Number b) -> Number { return a < b; }},
+    {">", 4, [](Number a, Number b) -> Number { return a > b; }},
+    {"+", 5, [](Number a, Number b) -> Number { return a + b; }},
+    // Unsigned arithmetic: n-2 with n = 1 wraps to 2^64 - 1 rather than -1, so "n-2<3" is false.
+    {"-", 5, [](Number a, Number b) -> Number { return a - b; }},
+    {"*", 6, [](Number a, Number b) -> Number { return a * b; }},
+    // A zero divisor gives 0 and the rule still counts as readable; dividing would be undefined
+    // behaviour.
+    {"/", 6, [](Number a, Number b) -> Number { return b == 0 ? 0 : a / b; }},
+    {"%", 6, [](Number a, Number b) -> Number { return b == 0 ? 0 : a % b; }},
+};
+
+// A recursive-descent reader of a plural rule, evaluating as it reads. Its binary operators come
+// from the table above.
 class PluralRule
 {
 public:
@@ -67,13 +104,12 @@
         return false;
     }
 
-    // Each level calls the next tighter one, which gives C's precedence. Both branches are read
-    // whatever the condition, because reading is what moves position_. With n = 3, "n==1 ? 0 :
-    // n<=4 ? 1 : 2" has condition 0, and its false branch, read as a conditional of its own, gives
-    // 1.
+    // "?:" binds looser than every binary operator. Both branches are read whatever the condition,
+    // because reading is what moves position_. With n = 3, "n==1 ? 0 : n<=4 ? 1 : 2" has condition
+    // 0, and its false branch, read as a conditional of its own, gives 1.
     std::uint64_t Conditional()
     {
-        const std::uint64_t condition = Or();
+        const std::uint64_t condition = Binary(kLoosestLevel);
         if (!Take("?"))
             return condition;
         const std::uint64_t whenTrue = Conditional();
@@ -83,96 +119,26 @@
         return condition != 0 ? whenTrue : whenFalse;
     }
 
-    std::uint64_t Or()
-    {
-        std::uint64_t value = And();
-        while (Take("||")) {
-            // The right side is read before the test: inside a short-circuiting || it would stay
-            // unread when value is already true, and the rest of the rule would be misread.
-            const std::uint64_t right = And();
-            value = (value != 0 || right != 0) ? 1 : 0;
-        }
+    // Moves past the binary operator that comes next and returns it, or returns null if there is
+    // none of at least the given level; a looser one is left for the caller's caller.
+    const BinaryOperator *TakeOperator(int loosest)
+    {
+        for (const BinaryOperator &candidate : kBinaryOperators) {
+            if (candidate.level >= loosest && Take(candidate.token))
+                return &candidate;
+        }
+        return nullptr;
+    }
+
+    // Reads operands joined by operators of at least the given level. The right side takes only
+    // tighter operators, so "10-3-2" is (10-3)-2. It is always read, even when the left side of a
+    // "||" or "&&" decides the value, as the rest of the rule would be misread otherwise.
+    std::uint64_t Binary(int loosest)
+    {
+        std::uint64_t value = Unary();
+        while (const BinaryOperator *next = TakeOperator(loosest))
+            value = next->apply(value, Binary(next->level + 1));
         return value;
-    }
-
-    std::uint64_t And()
-    {
-        std::uint64_t value = Equality();
-        while (Take("&&")) {
-            const std::uint64_t right = Equality();
-            value = (value != 0 && right != 0) ? 1 : 0;
-        }
-        return value;
-    }
-
-    std::uint64_t Equality()
-    {
-        std::uint64_t value = Relation();
-        while (true) {
-            if (Take("==")) {
-                value = value == Relation() ? 1 : 0;
-            } else if (Take("!=")) {
-                value = value != Relation() ? 1 : 0;
-            } else {
-                return value;
-            }
-        }
-    }
-
-    // The two-character operators are tried first, as "<" would also match the start of "<=" and
-    // leave a "=" that no operand can begin with.
-    std::uint64_t Relation()
-    {
-        std::uint64_t value = Sum();
-        while (true) {
-            if (Take("<=")) {
-                value = value <= Sum() ? 1 : 0;
-            } else if (Take(">=")) {
-                value = value >= Sum() ? 1 : 0;
-            } else if (Take("<")) {
-                value = value < Sum() ? 1 : 0;
-            } else if (Take(">")) {
-                value = value > Sum() ? 1 : 0;
-            } else {
-                return value;
-            }
-        }
-    }
-
-    std::uint64_t Sum()
-    {
-        std::uint64_t value = Product();
-        while (true) {
-            if (Take("+")) {
-                value += Product();
-            } else if (Take("-")) {
-                // Unsigned arithmetic: n-2 with n = 1 wraps to 2^64 - 1 rather than -1, so "n-2<3"
-                // is false.
-                value -= Product();
-            } else {
-                return value;
-            }
-        }
-    }
-
-    std::uint64_t Product()
-    {
-        std::uint64_t value = Unary();
-        while (true) {
-            if (Take("*")) {
-                value *= Unary();
-            } else if (Take("/")) {
-                const std::uint64_t divisor = Unary();
-                // A zero divisor gives 0 and the rule still counts as readable; dividing would be
-                // undefined behaviour.
-                value = divisor == 0 ? 0 : value / divisor;
-            } else if (Take("%")) {
-                const std::uint64_t divisor = Unary();
-                value = divisor == 0 ? 0 : value % divisor;
-            } else {
-                return value;
-            }
-        }
     }
 
     std::uint64_t Unary()
